Some checks in the notice tests can come out wrong for reasons unrelated to the behaviour they name. A relative `FILEINDEX_BUILD_DIR` leaves the sandbox with a link that leads nowhere, and the missing-tool test still passes then. An existing notices log that cannot be read looks the same as one with no records. The tests should work with a relative build directory, stop clearly when the tool is not built, and fail on an unreadable log. The refusal and missing-tool tests should also show that a good notice is recorded in the same sandbox, so that their results mean something.

The fixture builds the link target by appending the tool's path to the value of `FILEINDEX_BUILD_DIR` and hands that string straight to `create_symlink`. A relative symlink target is resolved against the directory that holds the link, not against the directory the test runs in. `create_symlink` also does not care whether the target exists, so a wrong target raises no error in `SetUp`, and the problem only surfaces later as an odd return value from a notify call.

Take `FILEINDEX_BUILD_DIR=build`, with the tests started from the directory above it. Under the present lines the link contains `build/programs/corvvxmnotify/corvvxmnotify`, which resolves to a path below `usr/corv/bin` inside the sandbox, where nothing was built. With the target made absolute first, it points at the tool under the current directory. An absolute value such as `/work/build` gives the same target as it does today. I keep the string concatenation and only wrap it in `std::filesystem::absolute`, so the path is composed as before.

The worse half of this is `AMissingToolIsANegativeResultNotAThrow`. It removes the link and expects a negative result, but with a dangling link the tool was already missing before the removal, so the test passes without having shown anything about its own setup. The same happens when the build directory is right but the tool was not built. I therefore want `SetUp` to assert that the target exists and to print the path when it does not. A fatal failure there keeps the test body from running, so the message about the path is the one a developer reads.

That assertion alone does not prove that the sandboxed tool runs, so the missing-tool test should establish it first. One `SendVXMNotify` call must return 0 and leave one record, then the removal must report that it really removed something, and only then must the second call be negative. Apart from starting the log capture, the only thing the test changes between the two calls is the link, which ties the negative result to its absence. The record count must still be 1 afterwards, because a call that could not run the tool has no business adding a record. The `LogCapture` stays where it is, around the failing call.

`Notices()` has a similar blind spot. It opens the log and loops over `getline`, and a stream that fails to open simply ends the loop at once. A log that exists but cannot be opened therefore yields an empty vector, exactly like a log that was never written, and `EXPECT_TRUE(Notices().empty())` accepts both. A missing log is a legitimate outcome, so that case must keep returning an empty result without a failure.

I separate the two with an existence check, and after the loop I expect `log.eof()`. I prefer that to checking `is_open()`, because one condition covers both a failed open and a read error partway through. A normal log reaches end of file whether or not its last line ends in a newline, and an empty file does too. For an existing log that the test process may not read, the present code returns no records and the emptiness check passes; the new code still returns no records but records a failure that names the path.

The refusal test also needs a positive counterpart. Both bad command lines must return 2 and leave no record, but an empty result would look the same if the tool wrote its log somewhere `Notices()` does not read. Sending a proper notice afterwards and expecting exactly one record, with the message `error:index_no_space`, shows that the helper reads the right place and that neither refused call left something behind late. The existing emptiness check stays before it, since it describes the state right after the refusals.

I could have switched the fixture to `ProgramPath`, which the test support already offers, but it falls back to the current folder when the variable is unset, and here an unset variable is meant to fail. Everything needed is in `<filesystem>` and `<fstream>`, so no shared helper has to change. The added calls rely on `SendVXMNotify` returning the tool's result, as its declaration promises, and no existing check is loosened.

@@ -24,23 +24,32 @@
     // is made.
     const char* build = getenv("FILEINDEX_BUILD_DIR");
     ASSERT_NE(build, nullptr);
+    // Absolute, because a relative link target would be looked up from the link's own folder. A
+    // link to nothing is created without complaint, so the tool's presence is checked here.
+    const std::filesystem::path tool =
+        std::filesystem::absolute(std::string(build) + "/programs/corvvxmnotify/corvvxmnotify");
+    ASSERT_TRUE(std::filesystem::exists(tool)) << "not built: " << tool.string();
     root_.MakeDir("usr/corv/bin");
     // A symlink rather than a copy, so each test runs the freshly built tool, and removing the
     // link is enough to make it missing.
-    std::filesystem::create_symlink(std::string(build) + "/programs/corvvxmnotify/corvvxmnotify",
-                                    root_.path() + "/usr/corv/bin/corvvxmnotify");
+    std::filesystem::create_symlink(tool, root_.path() + "/usr/corv/bin/corvvxmnotify");
   }
 
-  // Reads notices.log one JSON record per line; with no log the loop never runs and the result is
-  // empty. A line that fails to parse fails the test but is still appended.
+  // Reads notices.log one JSON record per line; with no log the result is empty. A log that is
+  // there but cannot be read to its end fails the test, so it never passes for an empty one. A
+  // line that fails to parse fails the test but is still appended.
   std::vector<Json::Value> Notices() const {
     std::vector<Json::Value> notices;
-    std::ifstream log(root_.path() + "/var/log/corvlumex/notices.log");
+    const std::string path = root_.path() + "/var/log/corvlumex/notices.log";
+    if (!std::filesystem::exists(path)) return notices;
+    std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
       Json::Value record;
       EXPECT_TRUE(JsonFromString(record, line)) << line;
       notices.push_back(record);
     }
+    // Not set when the open failed or a read broke off.
+    EXPECT_TRUE(log.eof()) << "cannot read " << path;
     return notices;
   }
 
@@ -67,14 +76,25 @@
   EXPECT_EQ(fileindex::RunAdminNotifier({"-c", "X", "@administrators", "t", "m", "<a>"}, true), 2);
   // Neither refused call may leave a record behind.
   EXPECT_TRUE(Notices().empty());
+  // A proper notice from the same sandbox is recorded, and alone: the log was empty because of the
+  // refusals, not because the records go elsewhere.
+  EXPECT_EQ(fileindex::SendVXMNotify(), 0);
+  const auto notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0]["message"].asString(), "error:index_no_space");
 }
 
 TEST_F(NotifyTest, AMissingToolIsANegativeResultNotAThrow) {
+  // The same call works while the link is there, so its later failure is due to the removal.
+  ASSERT_EQ(fileindex::SendVXMNotify(), 0);
+  ASSERT_EQ(Notices().size(), 1u);
   // Only the link goes, so the call hits a missing tool and must report it as a negative return
   // rather than an exception.
-  std::filesystem::remove(root_.path() + "/usr/corv/bin/corvvxmnotify");
+  ASSERT_TRUE(std::filesystem::remove(root_.path() + "/usr/corv/bin/corvvxmnotify"));
   testing_support::LogCapture log;
   EXPECT_LT(fileindex::SendVXMNotify(), 0);
+  // The failed call adds no record to the first one.
+  EXPECT_EQ(Notices().size(), 1u);
 }
 
 }  // namespace
